QueryAvailableProperties in the test server connection keeps each property's id, description and data type in three separate lists that match only by position. An entry missed or misplaced in one list mislabels properties without any error. Keep each property's details together, with the answer unchanged.

QueryAvailableProperties fills propertyIds, descriptions and dataTypes from three separate braced lists. Nothing but position connects an id with its text and its type, and the comment above the lists has to say so. To check that VT_DATE belongs to OPC_PROPERTY_TIMESTAMP, I have to count to the fourth entry in each list. The compiler cannot help, because three vectors of different lengths are all valid.

I want one constexpr table, itemProperties, with a row per property, and a loop that appends each row's fields to the three output vectors. The vectors themselves have to stay, because IOPCItemProperties declares them as separate parameters. I could keep the lists and compare their sizes, but that would miss two swapped entries of equal count. The table also cannot replace the cases in GetItemProperties, since each property probably takes its value from a different field of the item. The reminder that a new id needs a case there therefore moves to the table.

Assigning a braced list replaces whatever the caller's vector held, whereas push_back appends. The loop therefore needs all three vectors cleared first, or a caller that reuses its vectors would get old entries in front. The clearing belongs after the checks for propertiesFailure and for an unknown item, so that those early returns still leave the vectors untouched. One weakness remains: a row written without its last field still compiles and gets type 0, which is VT_EMPTY, but that omission is easy to see within a single row.

For a known item, index 3 gives OPC_PROPERTY_TIMESTAMP, "Item Timestamp" and VT_DATE under both forms, and each vector has five entries. If someone adds OPC_PROPERTY_SCAN_RATE before the timestamp in propertyIds alone, the present code pairs it with "Item Timestamp" and VT_DATE, and returns six ids beside five descriptions. With the table, an inserted row carries its own text and type, and the timestamp row moves as a whole. A test should pin down the five triples in order, and call twice with the same vectors to confirm that there are still five.

@@ -39,6 +39,17 @@
         return {};
     return itemId.substr(position.size() + 1);
 }
+
+// The properties offered for every item, in the order they are listed to the client. Each id has a
+// case in GetItemProperties, so a new property needs a row here and a case there.
+struct ItemProperty { DWORD id; const wchar_t* description; VARTYPE dataType; };
+constexpr ItemProperty itemProperties[] = {
+    {OPC_PROPERTY_DATATYPE, L"Item Canonical DataType", VT_I2},
+    {OPC_PROPERTY_VALUE, L"Item Value", VT_VARIANT},
+    {OPC_PROPERTY_QUALITY, L"Item Quality", VT_I2},
+    {OPC_PROPERTY_TIMESTAMP, L"Item Timestamp", VT_DATE},
+    {OPC_PROPERTY_ACCESS_RIGHTS, L"Item Access Rights", VT_I4},
+};
 
 // One object per client. Groups, items and configured failures live in the shared state_, while
 // the browse position and the list of groups it added belong to this connection alone. Methods
@@ -250,14 +261,14 @@
             return state_->propertiesFailure;
         if (!state_->items.count(itemId))
             return OPC_E_UNKNOWNITEMID;
-        // The three lists run in parallel: entry i of each describes the same property. The ids
-        // are the ones GetItemProperties has cases for, so a new one needs an entry in all three
-        // lists and a case there.
-        propertyIds = {OPC_PROPERTY_DATATYPE, OPC_PROPERTY_VALUE, OPC_PROPERTY_QUALITY, OPC_PROPERTY_TIMESTAMP,
-                       OPC_PROPERTY_ACCESS_RIGHTS};
-        descriptions = {L"Item Canonical DataType", L"Item Value", L"Item Quality", L"Item Timestamp",
-                        L"Item Access Rights"};
-        dataTypes = {VT_I2, VT_VARIANT, VT_I2, VT_DATE, VT_I4};
+        propertyIds.clear();
+        descriptions.clear();
+        dataTypes.clear();
+        for (const auto& [id, description, dataType] : itemProperties) {
+            propertyIds.push_back(id);
+            descriptions.push_back(description);
+            dataTypes.push_back(dataType);
+        }
         return S_OK;
     }
 
